Cancelling a conversion is documented to work while the conversion is still waiting for a slot, but the list of behaviours these tests check does not include that case. Add coverage for a document conversion cancelled while two others hold both slots. It should never run LibreOffice, call its completion or leave files behind, and the two running conversions should still finish normally.

The comment at the top of the file lists four things that the tests check. Cancellation appears there only as something that leaves no files under temp/FileConverter, and the limit of two converters appears only for a batch. ConversionService promises more: cancelConversion applies to a conversion that is running or still waiting for a slot, and completion is never called for a cancelled one. The waiting case deserves its own test, because a conversion without a slot is probably stopped by different code from one whose converter process is already running.

I want to test this on ConversionService directly rather than through FileConverter. The batch class keeps its own status for each file, so an entry marked as cancelled would not prove that the service left the queue. The fixture's convert helper returns a Result whose completed field stays false when the callback never runs, which is exactly the signal I need. Because convert blocks, each of the three calls needs its own thread. Document conversion suits this better than audio, since the soffice script sets how long a slot stays occupied and logs each run that starts.

Order matters. The third conversion must not begin before both slots are taken, otherwise it could get one itself. I therefore start first.txt and second.txt, poll runningCount until it reaches maxConcurrentTasks, and only then start queued.txt. There is no public way to see that a call is queued, so a 200 ms pause gives the third thread time to reach the wait. Each script run sleeps for one second, so the slots should still be held when the cancel arrives. A very heavily loaded machine could still upset that timing, but the margin is reasonable and a longer sleep would slow down every run of the suite.

The main check is the number of start lines in the log. With correct cancellation, the log holds two start lines and two end lines, so the count is 2 and queued.doc does not exist. If the service ignored a cancel for a waiting conversion, queued.txt would take the first slot to be freed, the count would be 3 and queued.doc would appear beside its source. Checking completed alone would miss a service that launched the converter and then merely suppressed the callback.

The test should also show that the cancel affects only the id it was given. The outputs of the two running conversions must therefore be first.doc and second.doc, with the error text printed if either is missing. Once all three threads are joined, runningCount must be 0 and the temporary working area must be empty, so neither a slot nor a private copy is left behind. The comment at the top then has to name five things instead of four.

@@ -3,10 +3,10 @@
  * scripts installed as `soffice` through StandInPrograms. The ConversionTest fixture gives each
  * test a source folder and a temp folder. It builds a service from a 10 ms duration, that temp
  * folder and a profiles folder of its own. Its convert helper collects every progress value and
- * unpacks the outcome's exception into description, domain and code. Together the tests check four
+ * unpacks the outcome's exception into description, domain and code. Together the tests check five
  * things: outputs land beside their source, failures and cancellation leave no files under
- * temp/FileConverter, document conversion reports fixed steps, and a batch never runs more than
- * two converters at once.
+ * temp/FileConverter, document conversion reports fixed steps, a batch never runs more than two
+ * converters at once, and a conversion cancelled while it waits for a slot never starts one.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,42 @@
     EXPECT_EQ(readFile(dir / "long.wav"), before);
 }
 
+TEST_F(ConversionTest, CancelWhileWaitingForASlotNeverStartsTheConverter) {
+    testing::StandInPrograms programs;
+    const fs::path log = temp / "office.log";
+    // One second per run keeps both slots taken while the third conversion queues.
+    programs.add("soffice", standInOffice(log, 1));
+    for (const char* name : {"first.txt", "second.txt", "queued.txt"})
+        testing::writeTestFile(dir / name, "text");
+    const MediaFile running[] = {file("first.txt"), file("second.txt")};
+    const MediaFile queued = file("queued.txt");
+    Result done[2], cancelled;
+    std::thread first([&] { done[0] = convert(running[0], OutputFormat::doc); });
+    std::thread second([&] { done[1] = convert(running[1], OutputFormat::doc); });
+    while (service.runningCount() < ConversionService::maxConcurrentTasks)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread third([&] { cancelled = convert(queued, OutputFormat::doc); });
+    // The pause lets the third call reach its wait for a slot before the cancel.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    service.cancelConversion(queued.id);
+    third.join();
+    first.join();
+    second.join();
+
+    EXPECT_FALSE(cancelled.completed);
+    EXPECT_FALSE(fs::exists(dir / "queued.doc"));
+    // The two that held the slots are untouched by the cancel.
+    EXPECT_EQ(done[0].output, dir / "first.doc") << done[0].error;
+    EXPECT_EQ(done[1].output, dir / "second.doc") << done[1].error;
+    int starts = 0;
+    const std::string lines = readFile(log);
+    for (const auto line : splitNewlines(lines))
+        if (line == "start") ++starts;
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(service.runningCount(), 0);
+    EXPECT_EQ(tempFiles(), 0u);
+}
+
 TEST_F(ConversionTest, DocumentConversionReportsTenStepsAndTheConvertersFailure) {
     testing::StandInPrograms programs;
     testing::writeTestFile(dir / "notes.txt", "hello\n");
